The filtered signal does not always match the drawing it comes from. Changing the spectrum in edit mode before anything is drawn can place it at the previous signal's x values, and after edit mode finishes it can take on outdated extremes. Both should follow the drawing, because the plots rely on them.

`synthesiseFiltered` takes its x values from `originalSignal`. That is right for a loaded signal, but a drawing becomes the original only once something is drawn. Until then the magnitude and phase belong to the drawing, while `originalSignal` is still the signal shown before. A filter or a spectrum drag at that point gives the synthesis the wrong keys. The second fault is in `finishEditMode`, which recomputes the extremes of `drawnSignal` but not those of `analysis.signal`, the separate copy that `synthesiseFiltered` assigns whenever the spectrum is exactly the analysed one. `Signal::setValueAt` only widens extremes, so that copy can carry a range the drawing no longer reaches.

Suppose the previous signal has samples at x = 0, 1, 2, 3 and a new drawing starts from four samples at 0, 0.5, 1, 1.5. Filtering straight away now places the result at 0, 1, 2, 3; with the keys of `analysis.signal` it lands at 0, 0.5, 1, 1.5. If the previous signal has eight samples, the counts differ and `synthesise` falls back to 0 to 3, which is wrong as well. For the extremes, suppose a point is pulled up to 5 and then back down to 1, and 1 is the highest sample. The drawing finishes with a maximum of 1, yet filtering and undoing gives a filtered signal with a `maxValue` of 5. Recomputing the analysed copy's extremes makes that 1.

I could choose between `drawnSignal` and `originalSignal` by mode, but `analysis.signal` already is the signal the spectrum was worked out from, so it needs no branch. Making the drawing the original as soon as edit mode starts would change what views see before anything is drawn. Recomputing extremes on every analysis would add a pass over the samples to each drawing step, so I do it once, on finishing.

For a loaded signal, the analysed samples should be the original's own, so its filtered x values stay the same. A test should start edit mode from a non-empty signal whose x values differ from the loaded ones, filter before drawing and compare the keys. Another should widen and then shrink a drawn value, finish, filter, undo, and compare the filtered extremes with the original's.

@@ -264,6 +264,10 @@
     // The spectrum and the filtered signal stay those of the last drawing
     // step (or of a filter applied since).
     drawnSignal.updateExtrema();
+    // The analysed copy of the drawing too: it becomes the filtered signal
+    // again when an undo or a drag puts the analysed spectrum back, and
+    // drawing may have left its extremes wider than its samples.
+    analysis.signal.updateExtrema();
     originalSignal = drawnSignal;
     filteredSignal.rebuildVectors();
     magnitudeSignal.rebuildVectors();
@@ -355,8 +359,12 @@
         filteredSignal = analysis.signal;
         return;
     }
-    // At the x values of the original's samples, shared, not copied.
-    synthesise(magnitudeSignal, phaseSignal, filteredSignal, originalSignal.samples.keyVector());
+    // At the x values of the samples the spectrum was analysed from, shared,
+    // not copied. These are the original's, except in edit mode before
+    // anything is drawn: the spectrum is then the drawing's already, while
+    // the original is still the signal shown before.
+    const QVector<double> &xKeys = analysis.signal.samples.keyVector();
+    synthesise(magnitudeSignal, phaseSignal, filteredSignal, xKeys);
 }
 
 void SignalPipeline::stepSpectrum(bool forward)
